The I/O floor run can do less work than it was asked to do and still exit with status 0. A FILE that ends before READ bytes, or a read that fails, is passed over, and a byte count that is not a proper number is taken as whatever digits it starts with, or as 0. The floor measured from such a run is too low, and nothing says so. A short or failed read should give exit status 1. A malformed, negative or out-of-range count should give exit status 2 before any file is read or written.

The header comment promises exit status 0 when all of it worked, and whoever measures this process can go by nothing else. Two things break that promise. The read loop leaves on `n <= 0` with a `break`, so an end of file and a read error both look like a finished FILE. The counts go through `atol`, which cannot report that its text is not a number. In both cases the process does less input or output than requested, and the cost it stands for comes out too small.

Take a FILE of 400000 bytes with a READ of 1000000. The loop asks for 65536 bytes at a time, gets six full pieces and one of 6784 bytes, and then `read` returns 0. Today the `break` ends the loop with 600000 bytes still in `left`, and the run goes on as if that were fine. With the new line the same `read` result makes `main` return 1. A FILE of exactly READ bytes is unaffected, because `left` reaches 0 and the loop ends before another `read` is made.

The counts fail more quietly. A BYTES of `4e6` gives 4 under `atol`, and `n/a` gives 0, so OUTPUT would be replaced by a file of 4 bytes or of none. A negative count makes the loops do nothing at all. With the new `Count` each of these yields -1, and `main` returns 2, the status it already uses when `argc` does not fit.

I use `strtol` in `Count` because it gives me the end of the parsed text and, through `errno`, the overflow case. The test asks for at least one digit, nothing after the number, no range error and a value of 0 or more. Leading blanks still pass, as they do with `atol`, which matters if a script hands over a padded size. A plain 0 stays valid as well, since an empty OUTPUT or no echo is a sensible request. The value -1 is free to mean a bad count, because no valid count is negative.

I want wrong arguments found before any work is done, so the checks stand together right after the `argc` test. ECHO is parsed in the `-e` branch but judged in that same test, and BYTES is parsed once there and used by both output paths. The READ values get a short loop of their own ahead of the reading loop. Checking each READ only when its turn comes would be a little shorter, but a bad last count would then show up only after the earlier files had been read. Parsing a few short strings twice costs next to nothing beside the input and output being measured.

For the short read I considered failing only when `n` is negative and still accepting an early end of file. That would leave the more likely mistake hidden, namely a READ that does not match the file as it is now. The process is asked for READ bytes, and fewer than that is not all of it. The writing loops already return 1 on `n <= 0`, so the reading loop now follows the same rule. Returning without `close` is harmless, since the process ends there.

One thing still has to be checked outside this code: whatever starts the process must pass a READ no larger than the file. If some caller passes a rounded-up figure, it gets status 1 from now on. That is the intended outcome, but the caller would need the true size. The header comment should also spell out statuses 1 and 2 and what a count may be, so that the rule can be read where the arguments are described.

A test should pin down a FILE one byte shorter than READ, which must give 1, and a FILE of exactly READ bytes, which must give 0. It should also pass `12k`, `-1`, an empty string and a number too large for `long` as counts, expecting 2 each time with an existing OUTPUT left as it was. A bad READ in the last pair is worth its own case, and so is a bad ECHO.

@@ -5,7 +5,10 @@
  * it, synced, renamed over OUTPUT, the folder synced. OUTPUT "-": the bytes go to standard output
  * in large pieces, as a program's listing goes there. With -e, ECHO bytes go to standard output
  * as well, before OUTPUT is written, as a program echoes what it lists. Exit status 0 when all of
- * it worked. */
+ * it worked; 1 when a FILE, OUTPUT or standard output could not be read or written in full, also
+ * when a FILE holds fewer than READ bytes; 2 when the arguments are wrong. ECHO, BYTES and READ
+ * are decimal numbers of 0 or more; a wrong one is found before anything is read or written. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +16,15 @@
 #include <unistd.h>
 
 static char buffer[1 << 16];
+
+/* The count of bytes that TEXT gives, a decimal number of 0 or more; -1 when TEXT is not one. */
+static long Count(const char* text) {
+    char* end;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno != 0 || count < 0) return -1;
+    return count;
+}
 
 /* BYTES bytes of the buffer to standard output in large pieces; 0 when all were written. */
 static int WriteOut(long bytes) {
@@ -27,18 +39,25 @@
 int main(int argc, char** argv) {
     long echo = 0;
     if (argc > 2 && strcmp(argv[1], "-e") == 0) {
-        echo = atol(argv[2]);
+        echo = Count(argv[2]);
         argv += 2;
         argc -= 2;
     }
-    if (argc < 3 || argc % 2 == 0) return 2;
+    if (argc < 3 || argc % 2 == 0 || echo < 0) return 2;
+    const long bytes = Count(argv[2]);
+    if (bytes < 0) return 2;
+    /* Each READ is checked before the first FILE is read, so that a wrong one costs no work. */
+    for (int i = 3; i + 1 < argc; i += 2) {
+        if (Count(argv[i + 1]) < 0) return 2;
+    }
     long total = 0;
     for (int i = 3; i + 1 < argc; i += 2) {
         const int fd = open(argv[i], O_RDONLY);
         if (fd < 0) return 1;
-        for (long left = atol(argv[i + 1]); left > 0;) {
+        for (long left = Count(argv[i + 1]); left > 0;) {
             const ssize_t n = read(fd, buffer, (size_t)(left < (long)sizeof buffer ? left : (long)sizeof buffer));
-            if (n <= 0) break;
+            /* A FILE that ends early is a failure too: the floor would come out too low. */
+            if (n <= 0) return 1;
             total += n;
             left -= n;
         }
@@ -46,12 +65,11 @@
     }
     buffer[0] = (char)total;
     if (WriteOut(echo) != 0) return 1;
-    if (strcmp(argv[1], "-") == 0) return WriteOut(atol(argv[2]));
+    if (strcmp(argv[1], "-") == 0) return WriteOut(bytes);
     char fresh[4096];
     if (snprintf(fresh, sizeof fresh, "%s.new", argv[1]) >= (int)sizeof fresh) return 2;
     const int fd = open(fresh, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return 1;
-    const long bytes = atol(argv[2]);
     for (long at = 0; at < bytes;) {
         const ssize_t n = write(fd, buffer, (size_t)(bytes - at < (long)sizeof buffer ? bytes - at : (long)sizeof buffer));
         if (n <= 0) return 1;
